The windowless start takes the keyboard's vendor and product ids out of config.ini twice: once to print them, and again when it connects to the keyboard. Each pass spells out the section and key names, and the conversion to 16-bit ids is repeated at both calls that need it. Someone changing how the identity is read could easily update one place and miss another, so the printed ids and the ids looked for would differ. Within this start-up code, the identity should be read and converted once and then shared. What the program prints and does must stay the same.

In RunWindowless, the line that reports the identity calls config.GetString for section "TEXT" with the keys "VID " and "PID ", and prints both texts. ConnectKeyboard then receives the same IniFile, makes the same two GetString calls and passes the texts through ParseHexId. So the section name and both key names, each with a trailing blank, are written out twice for one fact about one file.

The conversion is scattered as well. ConnectKeyboard keeps the ids as int, and RealKeyboardAttached takes them as int, yet both HidLibrary::Enumerate and sim::InstallDemoKeyboard want std::uint16_t. Each of those two calls therefore has its own pair of static_casts, four in total. Nothing is wrong with the values today, but a change to the key names or the narrowing has to be made in step in several places, and the compiler would not notice if one were missed.

I want one small value, ConfiguredIdentity, that holds the two texts as read and the two 16-bit ids made from them, and one function, ReadConfiguredIdentity, that fills it from the IniFile. The texts have to stay in it because the report prints them exactly as they stand in config.ini; formatting the numbers back to hex could change letter case or leading zeros. RunWindowless reads the identity once, prints from it and hands it to ConnectKeyboard, which passes it on to RealKeyboardAttached.

A narrower option is to share only the key names as constants. That would remove the repeated literals but keep the second lookup and all four casts. Another is to let ConnectKeyboard call the new function itself and keep its parameter list. Then the file would still be consulted twice for the identity, and the printed texts and the ids used would still come from separate reads. Passing the value along ties them together. ConnectKeyboard keeps its config parameter too, because the device configuration is probably loaded from that same IniFile further on, and DeviceConfig::LoadDeviceConfig takes an IniFile and reads the ids for itself.

Take config.ini with 3412 and 7A21. Now, the report prints "keyboard: VID 3412, PID 7A21", ConnectKeyboard looks both up again, parses them to 0x3412 and 0x7A21, and casts them at whichever HID call it reaches. With the shared value, the report prints the same line from vendor_text and product_text, and the same two numbers, already std::uint16_t, go to Enumerate or InstallDemoKeyboard. A text such as 7a21 in lower case is still printed in lower case, since the text is kept untouched.

The one subtle point is narrowing earlier. If both texts were 10000, the present RealKeyboardAttached would see 65536 twice, get past its 0:0 check, and then cast both to 0 for Enumerate, where 0 matches any id. With early narrowing the 0:0 check catches that pair and the function returns false. This difference cannot be reached: the keyboard is read only when DeviceIdentityProblem finds nothing wrong, and it accepts only hexadecimal numbers of up to four digits other than 0, which always fit in 16 bits. I state that reliance in the comment on the reading function, so that nobody later moves the check without seeing it.

The order of the output does not move. The identity is read right before the line that prints it, after the configuration path has been reported, and reading it only looks up values in an IniFile that is already loaded. A wrong identity is still printed as it stands in the file before anything judges it, because filling in the ids does not reject a text; a text with no hex digits simply gives 0.

These functions are local to the program's main source, so a test has to go through the program itself. Running it with --windowless --demo on a valid config.ini should give the same VID and PID line and the same demo keyboard message as before. A second run with an id of five digits should still print that text unchanged and then report the identity problem without looking for a keyboard.

@@ -46,11 +46,30 @@
     return RequestActivation(InstanceChannelPath(GetDataFolder()));
 }
 
+// The keyboard's identity in config.ini: its two texts as read, and the ids they give.
+struct ConfiguredIdentity {
+    std::wstring vendor_text;
+    std::wstring product_text;
+    std::uint16_t vendor_id = 0;
+    std::uint16_t product_id = 0;
+};
+
+// Narrows both ids to the 16 bits the HID calls take. Nothing is lost for a keyboard that is
+// looked for: DeviceIdentityProblem refuses ids of more than four digits before that.
+ConfiguredIdentity ReadConfiguredIdentity(const IniFile& config) {
+    ConfiguredIdentity identity;
+    identity.vendor_text = config.GetString(L"TEXT", L"VID ");
+    identity.product_text = config.GetString(L"TEXT", L"PID ");
+    identity.vendor_id = static_cast<std::uint16_t>(ParseHexId(identity.vendor_text));
+    identity.product_id = static_cast<std::uint16_t>(ParseHexId(identity.product_text));
+    return identity;
+}
+
 // True when a keyboard with the configured ids is attached and its configuration interface
 // can be seen. Asked of a library of its own, before the process-wide one is chosen.
-bool RealKeyboardAttached(int vendor_id, int product_id) {
+bool RealKeyboardAttached(const ConfiguredIdentity& identity) {
     // 0:0 is treated as no identity and answered without creating a probe library.
-    if (vendor_id == 0 && product_id == 0) {
+    if (identity.vendor_id == 0 && identity.product_id == 0) {
         return false;
     }
     // A null probe, with no HID library available, counts as no keyboard, so the caller falls back
@@ -59,8 +78,7 @@
     if (!probe) {
         return false;
     }
-    for (const HidDeviceInfo& info : probe->Enumerate(static_cast<std::uint16_t>(vendor_id),
-                                                      static_cast<std::uint16_t>(product_id))) {
+    for (const HidDeviceInfo& info : probe->Enumerate(identity.vendor_id, identity.product_id)) {
         // Only interface 2 counts: a keyboard whose other interfaces are listed but not that one
         // is reported absent, as DiagnoseKeyboard also does.
         if (info.interface_number == 2) {
@@ -73,16 +91,14 @@
 // Opens the keyboard (the virtual one when no real one is attached, or when asked for),
 // reads its key maps into the store the way the program does when a keyboard connects, and
 // says what it found.
-void ConnectKeyboard(const IniFile& config, ConfigDatabase& database, bool demo_requested) {
-    const int vendor_id = ParseHexId(config.GetString(L"TEXT", L"VID "));
-    const int product_id = ParseHexId(config.GetString(L"TEXT", L"PID "));
+void ConnectKeyboard(const IniFile& config, const ConfiguredIdentity& identity,
+                     ConfigDatabase& database, bool demo_requested) {
     // Holds the installed virtual keyboard until this function returns, which covers the connect
     // and the read below.
     std::optional<sim::DemoKeyboard> demo;
     // A real keyboard is used only when one is attached and the demo was not asked for.
-    if (demo_requested || !RealKeyboardAttached(vendor_id, product_id)) {
-        demo = sim::InstallDemoKeyboard(static_cast<std::uint16_t>(vendor_id),
-                                        static_cast<std::uint16_t>(product_id));
+    if (demo_requested || !RealKeyboardAttached(identity)) {
+        demo = sim::InstallDemoKeyboard(identity.vendor_id, identity.product_id);
         // The udev hint is printed only when the virtual keyboard replaces a missing real one, not
         // in requested demo mode.
         Say(demo_requested ? "keyboard: the virtual keyboard (demo mode)."
@@ -178,8 +194,8 @@
     const IniFile config = IniFile::Load(ToFsPath(config_path));
     if (config.IsLoaded()) {
         Say("configuration: " + Utf8(config_path));
-        Say("keyboard: VID " + Utf8(config.GetString(L"TEXT", L"VID ")) + ", PID " +
-            Utf8(config.GetString(L"TEXT", L"PID ")));
+        const ConfiguredIdentity identity = ReadConfiguredIdentity(config);
+        Say("keyboard: VID " + Utf8(identity.vendor_text) + ", PID " + Utf8(identity.product_text));
         Say("version: " + Utf8(config.GetString(L"TEXT", L"VERSION")));
         // The keyboard is read only when config.ini loaded, its identity has no problem and the
         // store is usable; every other case prints one line and skips the read.
@@ -189,7 +205,7 @@
         } else if (!store.usable) {
             Say("keyboard: not read; the database could not keep what it holds.");
         } else {
-            ConnectKeyboard(config, database, demo_requested);
+            ConnectKeyboard(config, identity, database, demo_requested);
         }
     } else {
         Say("configuration: " + Utf8(config_path) + " is missing; no keyboard is configured.");
